A code whose character is missing from the source font comes out as a blank glyph, and the only way to fill the gap is to edit the font. Let psf2cpp take the path of a second font of the same format and glyph height as an optional fifth argument, and use it for the codes the first font lacks. Where the first font has a glyph, that glyph must still win. The usage text, the generated header comment and the report of blank codes should mention the second font when it applies. Runs with four arguments must produce the same output as today.

The conversion loop in `main` looks up each code from 1 to 255 in `glyphOf`, first by `cp.first` and then, if that fails and `cp.second` is not zero, by `cp.second`. When both lookups fail, it increments `missing` and moves on. Because `glyphs` starts out filled with zeros, such a code ends up as `rows` zero bytes. The program then prints how many codes stay blank and still returns 0.

That is an honest report, but it leaves the user without a remedy inside the tool. The built-in font simply shows nothing for those codes. The natural remedy is another console font of the same height that has the missing characters, and today there is no way to name one, because `argc != 5` rejects any extra argument.

The obstacle is structural. `main` works on exactly one font: one `data` vector and one `glyphOf` map, both local variables. Reading a second font means running the same checks and the same table parsing on a second pair of containers. Copying that parsing would be the worst answer, since the two copies could drift apart.

So I put the two containers into a small `Font` struct and turn the parsing part of `main` into `loadFont`. Its parameter keeps the name `input`, and `data` and `glyphOf` become references into the struct. The existing body therefore keeps its wording, and its messages name whichever font is being loaded, which matters once there are two paths that can be wrong.

`loadFont` returns an `int`, because the body already leaves through `return fail(...)`, and `fail` prints the message and returns 1. On success it returns 0. `main` can then write `if (const int status = loadFont(...)) return status;` and the exit code stays what it is now. Returning a bool plus a message string would also work, but it would mean rewriting each error line for no gain.

The lookup becomes `findGlyph`, which returns a pointer to the first row of the glyph, or null when the font lacks the character. It keeps the order of `cp.first` before `cp.second`. The offset is still 4 bytes of header plus the glyph index times the glyph height. I pass `rows` for that height, since it is the height a font must have according to the comment at the top.

The order between the fonts deserves some thought. One could try `cp.first` in both fonts and only then `cp.second` in both. I prefer to exhaust the main font first, second choice included, because `cp.second` stands for the same shape under another code point, and a glyph from the main font fits its neighbours better. It also guarantees that a code the main font already fills keeps its bytes when a fallback is given.

Take a run with 16 rows where the main font has no entry for a code with `cp.first` equal to 0x263A and `cp.second` equal to 0. At present both conditions end at `glyphOf.end()`, `missing` goes up by one, and the code's 16 bytes stay 0x00. With a fallback that maps 0x263A to glyph 1, `findGlyph` on the main font gives null, and on the fallback it gives the address at offset 4 + 1 * 16 = 20. Those 16 bytes are copied and `missing` does not change.

Now take a code whose `cp.first` is 0x03A9 and whose `cp.second` is 0x2126, with a main font that has only 0x2126 and a fallback that has 0x03A9. Today the second lookup succeeds and the main font's glyph is used. The new lookup gives the same result, because `findGlyph(font, cp, rows)` already returns a pointer and the fallback is not consulted.

When no fallback is named, the `fallback` object is still there, but its map is empty, so `findGlyph` returns null for every code. The loop therefore needs no extra condition. `hasFallback` is only used where the second path itself matters: loading the font, the header comment of the generated file and the final message. I derive it from `argc == 6` and not from the path being non-empty, so that an empty fifth argument, probably a build variable that was never set, goes to the loader instead of being silently ignored.

The fallback is loaded right after the main font and before any glyph is copied, even if the main font turns out to have no gaps. A wrong path or an unsuitable font therefore always stops the run with an error, and `OUT.cpp` is not written. Loading it only when a gap appears would save a little work, but it would hide a broken command line until the main font changes.

The generated header comment should say where the glyphs come from, so it names both files when a fallback is given, joined by "and". Both are shortened to the part after the last slash, as is done for the single font now, and a small `baseName` helper avoids writing that expression twice. I considered marking each borrowed row in the output as well, but the two names are enough to regenerate the file, and the per-code comments can stay as they are.

The final message needs care too. With a fallback, saying that a code has no glyph in the main font would be true but incomplete, since `missing` then counts only the codes that neither font has. So it names the two paths joined by "or". With four arguments both the message and the generated comment keep their exact text, which matters if generated files are kept in the repository. The usage text is the one message that changes for everybody, because it has to show the optional argument.

A test can use small synthetic fonts with distinct row bytes. It should pin down that a code only the fallback has takes the fallback's bytes, that a code both have takes the main font's bytes, and that a main font match through `cp.second` beats a fallback match through `cp.first`. It should also check that a code neither has stays zero and is counted, that an unreadable fallback gives exit code 1 and no output file, and that a run with four arguments produces the same text as before.

@@ -2,12 +2,13 @@
 // C++ source file holding its 256 glyphs in CP437 code order, for the kit's
 // built-in fonts.
 //
-//   psf2cpp FONT.psf.gz ROWS SYMBOL OUT.cpp
+//   psf2cpp FONT.psf.gz ROWS SYMBOL OUT.cpp [FALLBACK.psf.gz]
 //
 // ROWS is the glyph height the font must have (8 or 16). The output defines
 // `const std::array<uint8_t, 256 * ROWS> kit::detail::SYMBOL`, one byte per
 // glyph row, bit 7 the leftmost pixel. Codes whose character the font lacks
-// stay blank.
+// are taken from the fallback font, when one is given; it must have the same
+// format and glyph height. Codes found in no given font stay blank.
 #include <zlib.h>
 
 #include <array>
@@ -87,17 +88,17 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: psf2cpp FONT.psf.gz ROWS SYMBOL OUT.cpp");
-    const std::string input = argv[1];
-    const int rows = std::atoi(argv[2]);
-    const std::string symbol = argv[3];
-    const std::string output = argv[4];
-    if (rows <= 0 || rows > 32) return fail("bad glyph height " + std::string(argv[2]));
-
+// A PSF1 font: the bytes of the unpacked file and, for every character of
+// its Unicode table, the number of the glyph that shows it.
+struct Font {
     std::vector<uint8_t> data;
+    std::map<uint16_t, int> glyphOf;
+};
+
+// Loads a font whose glyphs must be `rows` high. Returns 0, or the exit code
+// after reporting what is wrong with the file.
+int loadFont(const std::string& input, int rows, Font& font) {
+    std::vector<uint8_t>& data = font.data;
     if (!readGzip(input, data)) return fail("cannot read " + input);
     // PSF1: magic 0x36 0x04, mode, glyph height; mode bit 0 = 512 glyphs,
     // bit 1 = a Unicode table follows the glyphs.
@@ -115,7 +116,7 @@
 
     // Unicode table: per glyph, 16-bit little-endian code points up to
     // 0xFFFF; after 0xFFFE come combining sequences, which are skipped.
-    std::map<uint16_t, int> glyphOf;
+    std::map<uint16_t, int>& glyphOf = font.glyphOf;
     std::size_t pos = 4 + glyphBytes;
     for (int glyph = 0; glyph < glyphCount && pos + 1 < data.size(); ++glyph) {
         bool inSequence = false;
@@ -128,25 +129,60 @@
         }
     }
 
+    return 0;
+}
+
+// The first row of a character's glyph, or null when the font lacks it.
+const uint8_t* findGlyph(const Font& font, const CodePoint& cp, int rows) {
+    auto it = font.glyphOf.find(cp.first);
+    if (it == font.glyphOf.end() && cp.second) it = font.glyphOf.find(cp.second);
+    if (it == font.glyphOf.end()) return nullptr;
+    return font.data.data() + 4 + static_cast<std::size_t>(it->second) * rows;
+}
+
+std::string baseName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6)
+        return fail("usage: psf2cpp FONT.psf.gz ROWS SYMBOL OUT.cpp [FALLBACK.psf.gz]");
+    const std::string input = argv[1];
+    const int rows = std::atoi(argv[2]);
+    const std::string symbol = argv[3];
+    const std::string output = argv[4];
+    const bool hasFallback = argc == 6;
+    const std::string fallbackInput = hasFallback ? argv[5] : "";
+    if (rows <= 0 || rows > 32) return fail("bad glyph height " + std::string(argv[2]));
+
+    Font font;
+    if (const int status = loadFont(input, rows, font)) return status;
+    Font fallback;  // stays empty, lacking every character, when none is given
+    if (hasFallback) {
+        if (const int status = loadFont(fallbackInput, rows, fallback)) return status;
+    }
+
     std::vector<uint8_t> glyphs(static_cast<std::size_t>(256 * rows), 0);
     int missing = 0;
     for (int code = 1; code < 256; ++code) {
         const CodePoint cp = cp437(code);
-        auto it = glyphOf.find(cp.first);
-        if (it == glyphOf.end() && cp.second) it = glyphOf.find(cp.second);
-        if (it == glyphOf.end()) {
+        const uint8_t* src = findGlyph(font, cp, rows);
+        if (!src) src = findGlyph(fallback, cp, rows);
+        if (!src) {
             ++missing;
             continue;
         }
-        const uint8_t* src = data.data() + 4 + static_cast<std::size_t>(it->second) * height;
         std::copy(src, src + rows, glyphs.begin() + code * rows);
     }
 
     {
         std::ostringstream out;
-        const auto slash = input.find_last_of('/');
-        out << "// Generated from " << (slash == std::string::npos ? input : input.substr(slash + 1))
-            << " by psf2cpp: " << rows << "-row glyphs in CP437 order.\n"
+        out << "// Generated from " << baseName(input);
+        if (hasFallback) out << " and " << baseName(fallbackInput);
+        out << " by psf2cpp: " << rows << "-row glyphs in CP437 order.\n"
             << "#include <array>\n#include <cstdint>\n\n"
             << "namespace kit::detail {\n\n"
             << "extern const std::array<uint8_t, " << glyphs.size() << "> " << symbol << ";\n"
@@ -165,8 +201,10 @@
         if (!safefile::writeReplacing(output, out.str(), &why))
             return fail("cannot write " + output + ": " + why);
     }
-    if (missing > 0)
+    if (missing > 0) {
+        const std::string searched = hasFallback ? input + " or " + fallbackInput : input;
         std::printf("psf2cpp: %d of 255 codes have no glyph in %s and stay blank\n", missing,
-                    input.c_str());
+                    searched.c_str());
+    }
     return 0;
 }
